A new-mail notification that is not silent tells the service only that sound isn't suppressed, not which sound fits. The desktop's own new-mail sound should be requested for arriving mail, so users can hear what came in. Silent notifications must request no sound.

The hints in show() carry suppress-sound, desktop-entry and, when it is set, the category. The suppress-sound hint only says whether a sound may play. With silent false, nothing in the hints says which sound belongs to the event, so the notification service has to derive one from the category or play nothing. The freedesktop notification specification has a sound-name hint for this purpose, and the freedesktop sound naming specification defines message-new-email for arriving mail.

I derive the sound from notification.category, because DesktopNotification already describes the category as the kind of event in the freedesktop names, with email.arrived as its example. A separate sound field in DesktopNotification would make callers state the same fact twice and would put a Linux theme name into a struct that is meant for any operating system. Sending a sound file path instead would bypass the user's sound theme. The mapping is a small function next to the service constants, and it knows only email.arrived. Any other category yields an empty string and therefore no new hint, because guessing a sound for an unrelated event would be worse than leaving the choice to the service.

Take a notification with category email.arrived and silent false. Today its hints are suppress-sound false, desktop-entry and category. With the change they also contain sound-name with the value message-new-email. With the same category and silent true, suppress-sound is true and sound-name stays absent. I leave it out there on purpose, so that a service that disregards suppress-sound is not handed a sound to play. An empty category gives no sound-name either.

A test should check the hints that a fake service receives in Notify: the sound name for audible new mail, no sound-name key for silent new mail, and no such key for an empty or different category. A service that does not support sounds should simply ignore the extra hint, so I see no need to ask for its capabilities first. An existing test that compares the complete hint map for audible new mail would need checking; one that looks up single keys is unaffected.

@@ -12,6 +12,15 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The name in the desktop's sound theme for the event that `category` stands for (freedesktop
+// sound naming specification); empty where none fits, which leaves the choice to the service.
+QString soundNameFor(const QString &category)
+{
+    if (category == u"email.arrived")
+        return QStringLiteral("message-new-email");
+    return {};
+}
 
 } // namespace
 
@@ -82,6 +91,11 @@
     hints.insert(QStringLiteral("desktop-entry"), m_desktopEntry);
     if (!notification.category.isEmpty())
         hints.insert(QStringLiteral("category"), notification.category);
+    // "suppress-sound" only says whether a sound may play; this says which one. A silent
+    // notification names none, so a service that disregards the first hint is given no sound.
+    const QString soundName = notification.silent ? QString() : soundNameFor(notification.category);
+    if (!soundName.isEmpty())
+        hints.insert(QStringLiteral("sound-name"), soundName);
     // "default" is the click on the notification itself, not a button.
     const QStringList actions{QStringLiteral("default"), QStringLiteral("Open")};
     call << m_appName << uint(0) << m_desktopEntry << notification.title << body << actions << hints << int(-1);
